GGS4GetPlayerStatus can describe the wrong song, or none at all. If a song is registered over the list number that is playing, the old music keeps sounding, but the reported tick is worked out from the new file's tempo map and length. And a song played from list number 0, which registration accepts, is reported as stopped while it plays. Callers that follow the music by tick or state are misled. The status should always describe the song that was actually started, under whichever number it was played. Deleting the number must still stop that song.

The library remembers what it last played as a single integer, Current, and uses the value 0 to mean that nothing is playing. That integer does two jobs. It identifies the song whose position the status record should describe, and it says whether there is such a song. Both jobs go wrong in cases the library itself accepts.

The first case is replacement. GGS4AddListFromMemory assigns over the entry under the given number, and its comment says that a song replaced while it plays keeps playing its old data until it is played again. GGS4GetPlayerStatus, however, takes the position in milliseconds from the sequencer and converts it with the Info of state.List[state.Current].Song. After a replacement, that entry holds the new song. The milliseconds belong to one piece of music and the tempo map to another.

Take a first song with 480 ticks per quarter note at the default tempo of 500000 microseconds per quarter, played under number 1. At 2000 ms it has passed four quarter notes, so the right tick is 1920. Now register a file with 96 ticks per quarter at the same tempo under number 1. The present lines convert the same 2000 ms to 384. If the new file is only 300 ticks long, the std::min against TotalTicks lowers that further, to 300, and the tick then stays there while the old song plays on.

The second case is list number 0. GGS4AddListFromMemory checks the image and the size but puts no limit on listNumber, so a song can be registered under 0, and GGS4Play will find it and start it. Then state.Current = listNumber stores 0, which is the value for "none". The status condition state.Current != 0 fails, and the caller gets a record with State 0, Tick 0 and Time 0 while the music sounds. Only MasterVolume is filled in, because that happens in a separate step.

Both cases have the same cause: a list number stands in for the song. The fix is to remember the song itself. I replace the integer with a small record, CurrentSong, holding the shared pointer to the prepared song and the number it was played under. A null pointer means that nothing is current, so no list number has to be set aside. Songs are already shared as std::shared_ptr<const Midi::Song>, so holding one more reference copies no event data.

I considered smaller remedies. Changing the "none" value from 0 to -1 would only move the problem, because -1 is accepted as a list number as well. Refusing number 0 at registration would turn calls that succeed today into errors. Stopping the song when its entry is replaced would make the status consistent, but it would cut music that is meant to play on. Converting the position when the replacement happens would not help either, since the position keeps moving afterwards.

Asking the sequencer which song it plays would be another natural direction, but its public interface offers the state, the end and the position, not the song. It could not supply the list number either, because Play is never given one. The library is the only place that knows both, so the record belongs in MidiLibraryState, under the same mutex as the list and the sequencer.

Starting a song has to update the sequencer and the record together, so I put that into one helper, StartCurrent. When the sequencer's Play returns false, the helper clears the record. The present code does the same by setting Current to 0, because the sequencer has dropped its previous song by then. On success the record takes the new song and its number. GGS4Play keeps its checks in their order, still raises a negative start time to 0, and still returns GGS4_ERROR_DEVICE on a refusal.

The status function currently mixes two questions: which player state to report, and what position to write. I separate them. CurrentPlayerState answers the first with the rules that hold now: a paused song is paused, a playing song that has not finished is playing, and anything else is stopped. ReportPosition fills in the tick, the time and the list number from the record. The clamps stay as they are: the tick is limited to the song's TotalTicks and the time to 0x7FFFFFFF. The difference is that TotalTicks now comes from the song that was started.

With those changes, the replacement example reports 1920 at 2000 ms, provided the first song is at least that long, and ListNumber is still 1. For a song played under 0, the record reads GGS4_STATE_PLAYING with its real tick and time, and ListNumber 0. A caller that takes ListNumber 0 to mean "nothing playing" should look at State instead, which is the field that carries that meaning. For a single registration under a nonzero number the values are the same as today.

Deletion needs a decision, because the number and the song can now differ. Today, deleting the playing number stops the music even if the entry was replaced in the meantime, and I keep that. The caller started the sound under that number and expects removing it to end the sound. The comparison goes through IsCurrent, which also requires a current song. At present the test state.Current == listNumber also matches when entry 0 is deleted and nothing has been played. That probably only leads to a harmless Stop, but it shows the same ambiguity.

The status code no longer touches the list at all, which also removes the map subscript and the comment that had to argue it could never insert an entry with a null song. The cost is lifetime: a replaced song stays in memory until it is stopped, until another Play, or until its number is deleted. The sequencer probably holds a reference for much of that time anyway, and it is one song at most, so I accept that.

Threading does not change. Every new helper runs while its caller holds the mutex, and since that mutex is not recursive, none of them may lock it. I say so above the helpers. The comment at the top of the shared state describes the number as the tie between the sequencer's position and a table entry. That stops being true, so I rewrite it, along with the remark on replacing a playing song.

A test should play a song, register a file with a different division under the same number, and check that the tick agrees with Time along the first song's tempo map. It should then delete the number and expect GGS4_STATE_STOPPED. A second test should register and play under 0 and expect the playing state with an advancing position, then the paused state after GGS4Pause. Playing the number again after a replacement should switch the status to the new song, since that is when the new data is started. These tests need a sound font, as any test that plays a song does.

@@ -18,21 +18,31 @@
 // Keeps prepared songs in a numbered table and passes playback calls on to one sequencer shared by
 // the whole process. Songs can be registered, deleted and queried before the device is opened,
 // because the table does not depend on the sequencer; playing needs both. Every operation on the
-// shared state holds its mutex, so calls from several threads run one after another. The number of
-// the current song ties the sequencer's position to a table entry, so playing, stopping, deleting
-// and clearing must keep the two in step.
+// shared state holds its mutex, so calls from several threads run one after another. The current
+// song is kept beside the table, not looked up in it, so that the sequencer's position is read
+// along the tempo map of the song that plays, whatever its number stands for by now. Playing,
+// stopping, deleting and clearing must keep it in step with the sequencer.
 struct ListedSong {
     // The song prepared for playing, and the size of the file registered.
     std::shared_ptr<const Midi::Song> Song;
     std::size_t FileBytes = 0;
 };
 
+// The song the sequencer was last given, and the list number it was played under. The number alone
+// would not do: registering another song under it leaves the sequencer on the one it has. A null
+// Song means that there is no current song; no number can mean that, as callers choose the numbers
+// freely, 0 among them.
+struct CurrentSong {
+    std::shared_ptr<const Midi::Song> Song;
+    int ListNumber = 0;
+};
+
 struct MidiLibraryState {
     std::mutex Mutex;
     std::unique_ptr<Midi::Sequencer> Sequencer;
     std::map<int, ListedSong> List;
-    // The list number of the song last played; 0 none.
-    int Current = 0;
+    // The song last played, until it is stopped.
+    CurrentSong Current;
 };
 
 MidiLibraryState& LibraryState() {
@@ -45,7 +55,49 @@
 // The caller already holds the mutex, which is not recursive, so this must not lock it again.
 void StopCurrent(MidiLibraryState& state) {
     if (state.Sequencer != nullptr) state.Sequencer->Stop();
-    state.Current = 0;
+    state.Current = CurrentSong{};
+}
+
+// The helpers below run under the caller's lock too, and must not take it either.
+
+// Plays a song on the open sequencer and makes it the current one; false when the sequencer
+// refuses it.
+bool StartCurrent(MidiLibraryState& state, CurrentSong next, int startTime, bool loop, int keyShift) {
+    if (!state.Sequencer->Play(next.Song, startTime, loop, keyShift)) {
+        // The sequencer drops its previous song before it reports failure, so the old song is no
+        // longer current, and the new one never was.
+        state.Current = CurrentSong{};
+        return false;
+    }
+    state.Current = std::move(next);
+    return true;
+}
+
+// Whether the current song was played under the list number.
+bool IsCurrent(const MidiLibraryState& state, int listNumber) {
+    return state.Current.Song != nullptr && state.Current.ListNumber == listNumber;
+}
+
+// The state of the player as the status record gives it.
+int CurrentPlayerState(const MidiLibraryState& state) {
+    if (state.Sequencer == nullptr || state.Current.Song == nullptr) return GGS4_STATE_STOPPED;
+    const Midi::Sequencer::State played = state.Sequencer->GetState();
+    // A paused song is reported as paused whether or not it has run out.
+    if (played == Midi::Sequencer::State::Paused) return GGS4_STATE_PAUSED;
+    // A song that has run out stays Playing in the sequencer until stopped or replaced, so
+    // Finished is what turns it into stopped here.
+    if (played == Midi::Sequencer::State::Playing && !state.Sequencer->Finished()) return GGS4_STATE_PLAYING;
+    return GGS4_STATE_STOPPED;
+}
+
+// Fills in the position and the list number of the current song, which there must be.
+void ReportPosition(const MidiLibraryState& state, GGS4_PLAYER_STATUS& out) {
+    const std::int64_t ms = state.Sequencer->PositionMs();
+    // The tempo map and length of the song that plays, not of the entry now under its number.
+    const Midi::SongInfo& info = state.Current.Song->Info;
+    out.Tick = static_cast<std::int32_t>(std::min(Midi::MsToTicks(info, ms), info.TotalTicks));
+    out.Time = static_cast<std::int32_t>(std::min<std::int64_t>(ms, 0x7FFFFFFF));
+    out.ListNumber = state.Current.ListNumber;
 }
 
 } // namespace
@@ -78,14 +130,9 @@
     if (keyShift < -127 || keyShift > 127) return GGS4_ERROR_ARGUMENT;
     // A negative start becomes 0 here; the sequencer limits a start past the end to the song's
     // last tick.
-    if (!state.Sequencer->Play(found->second.Song, std::max(startTime, 0), (option & GGS4_PLAY_LOOP) != 0,
-                               keyShift)) {
-        // The sequencer drops its previous song before it reports failure, so the old number no
-        // longer stands for anything playing.
-        state.Current = 0;
+    if (!StartCurrent(state, CurrentSong{found->second.Song, listNumber}, std::max(startTime, 0),
+                      (option & GGS4_PLAY_LOOP) != 0, keyShift))
         return GGS4_ERROR_DEVICE;
-    }
-    state.Current = listNumber;
     return GGS4_OK;
 }
 
@@ -124,25 +171,10 @@
     MidiLibraryState& state = LibraryState();
     std::lock_guard guard(state.Mutex);
     GGS4_PLAYER_STATUS out{};
-    if (state.Sequencer != nullptr && state.Current != 0) {
-        const Midi::Sequencer::State played = state.Sequencer->GetState();
-        // A song that has run out stays Playing in the sequencer until stopped or replaced, so
-        // Finished is what turns it into stopped here. A paused song is reported as paused either
-        // way.
-        if (played == Midi::Sequencer::State::Paused)
-            out.State = GGS4_STATE_PAUSED;
-        else if (played == Midi::Sequencer::State::Playing && !state.Sequencer->Finished())
-            out.State = GGS4_STATE_PLAYING;
-        if (out.State != GGS4_STATE_STOPPED) {
-            const std::int64_t ms = state.Sequencer->PositionMs();
-            // The subscript would insert an entry with a null song for an unknown number. Current
-            // is set only to a number just found, and deleting or clearing that entry resets it.
-            const Midi::SongInfo& info = state.List[state.Current].Song->Info;
-            out.Tick = static_cast<std::int32_t>(std::min(Midi::MsToTicks(info, ms), info.TotalTicks));
-            out.Time = static_cast<std::int32_t>(std::min<std::int64_t>(ms, 0x7FFFFFFF));
-            out.ListNumber = state.Current;
-        }
-    }
+    out.State = CurrentPlayerState(state);
+    // A stopped player has no position and no song: those fields stay 0. ListNumber may be 0 for a
+    // song that plays, too, so State alone tells the two apart.
+    if (out.State != GGS4_STATE_STOPPED) ReportPosition(state, out);
     // Reported for a stopped player too; without a sequencer it stays 0, which is also the value
     // for full volume.
     if (state.Sequencer != nullptr) out.MasterVolume = state.Sequencer->Volume();
@@ -161,7 +193,8 @@
     // entry already under the number as it was.
     MidiLibraryState& state = LibraryState();
     std::lock_guard guard(state.Mutex);
-    // A song replaced while it plays keeps playing its old data until it is played again.
+    // A song replaced while it plays keeps playing its old data until it is played again, and the
+    // player's status goes on describing that data: Current holds the old song itself.
     state.List[listNumber] = std::move(song);
     return GGS4_OK;
 }
@@ -169,7 +202,8 @@
 void GGS4DeleteListItem(int listNumber) {
     MidiLibraryState& state = LibraryState();
     std::lock_guard guard(state.Mutex);
-    if (state.List.erase(listNumber) != 0 && state.Current == listNumber) StopCurrent(state);
+    // What was played under the number stops with it, even if the entry was replaced since.
+    if (state.List.erase(listNumber) != 0 && IsCurrent(state, listNumber)) StopCurrent(state);
 }
 
 void GGS4ClearList() {
